A view that its layer shows enlarged looks blurred: its content is rendered at the screen's normal resolution and that picture is then stretched, so text and thin lines go soft and stay soft for as long as the view keeps its size. An enlarged view whose scale is not being animated should be painted with detail to match its size on screen, also right after a scale animation ends. While the scale is animated, the present softer painting is fine. Memory must stay bounded, so very large views or factors may remain somewhat soft.

The effect paints a transformed view in two steps. It asks sourcePixmap() for a rendering in logical coordinates, and then draws that pixmap through the painter with SmoothPixmapTransform set. The rendering has the view's own size at the screen's pixel ratio, whatever the scale is. With a scale above 1 the painter has to invent the pixels in between, and smoothing turns them into blur.

During an animation this hardly matters, because nobody reads text that is changing size. It does matter afterwards. The model keeps the final scale, and the animation library calls setTransform() with its target factor, so a view can rest enlarged for as long as the program leaves it so. That resting state is the one I want to paint properly.

The obvious idea is to put the transform on the painter and call drawSource(), so that the widget paints itself at the larger size. The class comment already says that a widget cannot paint itself transformed, and the effect exists for that reason. An offscreen rendering therefore has to stay, and what can change is how many pixels it holds.

QPixmap already has the right tool in its device pixel ratio. If I render the view into a pixmap whose ratio is the screen ratio times the scale, the pixmap keeps the same logical size but holds more pixels. The drawing code that follows can then stay as it is, because drawPixmap() works in logical units. As long as no limit applies, one pixmap pixel ends up on about one screen pixel.

For the rendering itself I call QWidget::render() with DrawChildren from within draw(). As far as I know, sourcePixmap() does the same for a widget source, and Qt does not enter the effect again while the effect is already drawing. The effect needs the widget for this call. Its constructor receives the view today, but only as a QObject parent, so I make that parameter a QWidget pointer and keep it. The view owns the effect, so the plain pointer cannot outlive its target.

I do not want the finer rendering on each frame of a scale animation. Qt probably keeps the result of sourcePixmap() between repaints when only the effect changes, whereas my own rendering is made anew at every draw. So the finer path applies only when the scale has no drivers left and its presented value is above 1 in magnitude. While a driver is registered, sourcePixmap() is used as before.

I look at the drivers of the scale only, not at those of alpha or rotation. If a fade also switched the view back to the soft rendering, a resting enlarged view would visibly lose its detail the moment the fade begins. The price is one full rendering per frame while an enlarged view fades or turns, which seems acceptable for an ordinary view.

This rule creates a second need. When an animation ends, its last value is normally equal to the model, so the presented scale does not move. present() probably asks for a repaint only when the value differs, which I still have to confirm. In that case the soft picture of the last frame would stay on screen until something else repaints the view. The end of a scale driver must therefore request a repaint itself when it leaves the view resting enlarged.

A driver leaves the list in two ways in drive(): through stateChanged when it stops, and through destroyed when it is deleted, possibly without ever having started. Both handlers finish with the same present() call, so I let them share one local lambda that presents the value and then, for the scale, tells the effect. If an earlier driver is still registered, the effect finds that the scale is not at rest and does nothing more. A driver of alpha or rotation does not reach that extra step at all.

Memory needs a limit, because pixels grow with the square of the scale. I cap the extra resolution at 4 times the screen's, and one rendering at about 16 million pixels, which is 64 MB at 4 bytes each. Past either limit the painter stretches the remainder, as it does today for the whole enlargement. The factor never falls below 1, so a view that is already huge gets the ordinary rendering and nothing coarser.

Take a view of 100 by 40 points on a screen with ratio 1, resting at scale 2. Under the present lines the pixmap is 100 by 40 pixels and is stretched over 200 by 80. Under the new lines the area is 4000 pixels, the memory limit would allow a factor of about 64, and the factor becomes 2. The pixmap is 200 by 80 pixels with a ratio of 2, and it is drawn without enlargement. At scale 6 the cap of 4 applies, so 400 by 160 pixels are stretched over 600 by 240.

Now take a view of 2000 by 1500 points at scale 3 and the same screen ratio. Its area is 3 million pixels, so the memory limit allows a factor of about 2.36. The rendering comes to roughly 4730 by 3548 pixels instead of 6000 by 4500. It is slightly soft, yet much better than 2000 by 1500 pixels stretched threefold.

Several cases stay on the old path. A scale of exactly 1 with a rotation is not enlarged, and neither is a shrunken view, so both still use sourcePixmap(). An opaque view without a transform returns earlier through drawSource(). The pixmap's width and height are rounded up, so with a fractional ratio the last row or column may be partly transparent, but no content is cut off. The offset stays at the default QPoint, which is the view's own origin and matches a rendering that covers exactly its rect.

A test should put a view with a one-pixel black line on white into a parent, set a scale of 2 with setTransform(), and grab the parent. With positions chosen to fall on whole pixels and a painter that draws vector content, a thin shape should show detail that a stretched copy cannot have. A second case should run a scale animation whose end value equals the model, and check that the view is painted once more after the stop. The values reported by transform() and presentationTransform() have to be the same as before, since only the painting is touched.

@@ -1,9 +1,12 @@
 #include "ui/ViewLayer.h"
 
 #include <QGraphicsEffect>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPixmap>
 #include <QVariantAnimation>
 #include <QWidget>
+#include <QtMath>
 
 namespace {
 // `transform` applied about the centre of `rect` rather than about the origin.
@@ -16,18 +19,48 @@
 QTransform rotationAndScale(qreal scale, qreal rotation) {
     return QTransform().rotateRadians(rotation).scale(scale, scale);
 }
+
+// Bounds on the finer rendering of an enlarged view: its factor over the screen's resolution, and
+// the number of pixels in one rendering (64 MB at 4 bytes each).
+constexpr qreal kMaxSharpness = 4.0;
+constexpr qreal kMaxSharpPixels = 16.0 * 1024 * 1024;
+
+// How many times finer than the screen to render a view that covers `pixels` screen pixels when
+// untransformed and is shown enlarged by `scale`: as fine as it is shown, within the bounds above,
+// but never coarser than the screen.
+qreal sharpnessFor(qreal scale, const QSizeF &pixels) {
+    const qreal area = pixels.width() * pixels.height();
+    if (area <= 0) {
+        return 1.0;
+    }
+    const qreal affordable = qSqrt(kMaxSharpPixels / area);
+    return qMax(1.0, qMin(qAbs(scale), qMin(kMaxSharpness, affordable)));
+}
 }  // namespace
 
 // Paints the view as its layer presents it. A widget cannot paint itself transformed, but an
 // effect paints it on the parent's behalf and may cover more than the widget's own rect.
+//
+// What it transforms is a picture of the view. While the scale is animated, that picture has the
+// screen's resolution and is stretched; a view resting enlarged is rendered finer, so that its
+// text and lines stay sharp.
 class ViewLayerEffect : public QGraphicsEffect {
 public:
-    ViewLayerEffect(ViewLayer *layer, QObject *parent) : QGraphicsEffect(parent), mLayer(layer) {}
+    ViewLayerEffect(ViewLayer *layer, QWidget *view)
+        : QGraphicsEffect(view), mLayer(layer), mView(view) {}
 
     // A new transform covers another area of the parent: both the old and the new one repaint.
     void presentationChanged() {
         updateBoundingRect();
         update();
+    }
+
+    // A driver of the scale has ended, perhaps without changing what is presented. If it leaves the
+    // view resting enlarged, the stretched picture on screen gives way to a sharp one.
+    void scaleHandedBack() {
+        if (restsEnlarged()) {
+            update();
+        }
     }
 
     QRectF boundingRectFor(const QRectF &rect) const override {
@@ -50,8 +83,12 @@
             drawSource(painter);  // the plain path: no offscreen copy
             return;
         }
-        QPoint offset;
-        const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset, NoPad);
+        const qreal screenRatio = painter->device()->devicePixelRatioF();
+        const qreal finer = sharpness(screenRatio);
+        QPoint offset;  // a finer rendering starts at the view's origin
+        const QPixmap pixmap = finer > 1
+                                   ? renderedAt(screenRatio * finer)
+                                   : sourcePixmap(Qt::LogicalCoordinates, &offset, NoPad);
         painter->save();
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->setOpacity(painter->opacity() * alpha);
@@ -62,8 +99,40 @@
     }
 
 private:
-    // Both belong to the view, which deletes its children (the layer) before its effect.
+    // Whether the view is shown larger than its geometry, with no animation driving the scale.
+    bool restsEnlarged() const {
+        if (!mLayer) {
+            return false;
+        }
+        const auto &scale = mLayer->entry(ViewLayer::Value::Scale);
+        return scale.drivers.isEmpty() && qAbs(scale.presented) > 1;
+    }
+
+    // How many times finer than the screen, which has `screenRatio` pixels to the point, the view
+    // is to be rendered now. A moving scale gets 1: a finer rendering for each frame costs too much
+    // and would not be noticed.
+    qreal sharpness(qreal screenRatio) const {
+        if (!restsEnlarged()) {
+            return 1.0;
+        }
+        return sharpnessFor(mLayer->entry(ViewLayer::Value::Scale).presented,
+                            QSizeF(mView->size()) * screenRatio);
+    }
+
+    // The view and its children at `ratio` pixels to the point. Only for use within draw(), where
+    // rendering the view does not come back to this effect.
+    QPixmap renderedAt(qreal ratio) const {
+        QPixmap pixmap(qCeil(mView->width() * ratio), qCeil(mView->height() * ratio));
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        mView->render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
+        return pixmap;
+    }
+
+    // Layer and effect belong to the view, which deletes its children (the layer) before its
+    // effect.
     QPointer<ViewLayer> mLayer;
+    QWidget *const mView;  // outlives this effect, which it owns
 };
 
 ViewLayer::ViewLayer(QWidget *view) : QObject(view) {
@@ -134,17 +203,24 @@
         }
     });
     // A stopped (finished or replaced) or deleted driver hands the value back to the one before
-    // it, or to the model.
+    // it, or to the model. The effect hears of it for the scale even if the value stays the same,
+    // since a scale at rest is painted differently from a moving one.
+    const auto handBack = [layer, value] {
+        layer->present(value);
+        if (value == Value::Scale && layer->mEffect) {
+            layer->mEffect->scaleHandedBack();
+        }
+    };
     connect(animation, &QAbstractAnimation::stateChanged, layer,
-            [layer, value, driver](QAbstractAnimation::State state) {
+            [layer, value, driver, handBack](QAbstractAnimation::State state) {
                 if (state == QAbstractAnimation::Stopped) {
                     layer->entry(value).drivers.removeAll(driver);
-                    layer->present(value);
+                    handBack();
                 }
             });
-    connect(animation, &QObject::destroyed, layer, [layer, value] {
+    connect(animation, &QObject::destroyed, layer, [layer, value, handBack] {
         layer->entry(value).drivers.removeAll(nullptr);
-        layer->present(value);
+        handBack();
     });
     layer->present(value);
 }
